When a cue ends early, its closing message names every step that was not sent. A cue stopped near its start can have hundreds of steps left, and the message then becomes a wall of text that hides where the cue broke off. Keep the message readable for long cues: name the next unsent steps and say how many more there are. Short lists should read as they do now.

closing_suffix builds the tail of the message for a cue that ended early. It walks from first_not_sent, raised to 1 if lower, up to total(), and appends step_text of each step after text::kNotSent, separated by commas. Nothing bounds that walk except the length of the cue. A cue file may carry up to 10000 data rows, and rows with the same name form one cue, so a single cue can be very long. The run shows its closing text in one warning or information box, and a list of hundreds of steps there buries the part the operator needs: which step comes next.

I want to keep the first unsent steps, because those are where the operator picks up again, and replace the rest with a count. Leaving the rest out without a word would be wrong, since the message would then claim that fewer steps were missed than really were. Cutting the finished string at a byte length is also a poor choice, because it could split a step or a multi-byte character. Limiting by whole steps avoids both problems. The per-step outcome is still available from cue_step_states, so the message does not have to be the complete record.

I set the limit at twenty steps with kNotSentNamed. There is one exception: if exactly one step would be left over, it is named too, because a count of one takes about as much room as the step and says less. So 21 unsent steps are all named, while 22 give twenty names and a count of two. The count follows the last name after the same comma separator, as "他 2 件". That wording goes beside the constant in this file, because it serves only this message.

Take a cue of 100 steps with first_not_sent equal to 41. The present loop appends all 60 remaining steps. The new code names steps 41 to 60 and ends with ", 他 40 件". For a cue of four steps with first_not_sent equal to 3, both versions give a line break, text::kNotSent, a space, and steps 3 and 4 joined by a comma. When first_not_sent is total() + 1, the present loop never runs and returns an empty string. The new code computes a count of 0 and returns an empty string as well, so no bare heading appears.

A test should pin down the boundary: 20 and 21 unsent steps named in full, and 22 ending in a count of two. It should also check that the count is taken from first_not_sent rather than from the whole cue, and that a short list and an empty one are unchanged. Anything that reads the closing text of a long cue gets the shortened form too, which is the intended difference.

@@ -5,6 +5,25 @@
 #include "texts.h"
 
 namespace tqv {
+
+namespace {
+
+// A cue can have thousands of steps and its closing message is one box: so many of the
+// steps not sent are named there, the rest are counted.
+constexpr int kNotSentNamed = 20;
+
+// How many of `count` steps not sent are named. A single one left over is named as well:
+// counting it would take as much room and say less.
+int steps_named(int count) {
+    return count <= kNotSentNamed + 1 ? count : kNotSentNamed;
+}
+
+// "他 5 件": the steps not sent beyond the ones named.
+std::string more_steps_text(int count) {
+    return "他 " + std::to_string(count) + " 件";
+}
+
+}  // namespace
 
 const CueStep* CueSteps::step(int n) const {
     if (n < 1 || n > total()) return nullptr;
@@ -64,10 +83,17 @@
 }
 
 std::string CueSteps::closing_suffix(int first_not_sent) const {
-    std::string s;
-    for (int n = std::max(first_not_sent, 1); n <= total(); ++n)
-        s += (s.empty() ? std::string("\n") + text::kNotSent + " " : std::string(", ")) +
-             step_text(*step(n));
+    const int first = std::max(first_not_sent, 1);
+    const int count = total() - first + 1;
+    if (count <= 0) return {};
+    // The next steps by name, as the operator goes on from there; then how many more.
+    const int named = steps_named(count);
+    std::string s = std::string("\n") + text::kNotSent + " ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) s += ", ";
+        s += step_text(*step(first + i));
+    }
+    if (named < count) s += ", " + more_steps_text(count - named);
     return s;
 }
 
